When an assembly file is read as an object file, the error suggests the assembly format only if the file's name ends like an assembler source or its very first bytes are LFO. A hand-written source usually opens with a few comment lines, and some editors put a byte order mark first, so those users see only a puzzling complaint about line 1. They should get the suggestion too.

LooksLikeAssembly decides whether an object file that failed on line 1 is most likely an assembly file. It accepts a name ending in .s or .S, or a text whose first three bytes, upper-cased, equal "LFO". That comparison fits a listing printed by the tool, which begins with its LFO0 line. It does not fit everything the assembler accepts: a source may carry a UTF-8 byte order mark, ";" starts a comment, and spaces and tabs separate fields. A source written by hand can therefore have its first LFO line well below the first byte.

Take a file named hall.txt that holds "; Hall", CR LF, then "LFO0" and the rest of a program. The failure is a BadObjectLine on line 1, because ";" is no hexadecimal digit. At present start becomes "; H", the name does not match either, and the function returns false. With the new code the comment and the line end are skipped, start becomes "LFO", and the function returns true. A file that is just a byte order mark followed by "LFO0" changes in the same way, since its first three bytes are currently the mark itself.

I put the skipping in a small helper, FromFirstField, which drops the mark once and then alternates between white space and whole comments until something else begins. I could instead treat a leading ";" as enough evidence, but plenty of other text files start with a semicolon, and the suggestion would then mislead. Requiring LFO after the comments keeps the present standard of evidence. Running the assembler on the text would be more thorough, but that is a lot of work for a hint, and it would miss a source that has a mistake in it.

ObjText is a fixed array of 4096 bytes, zero where the file ends sooner. A comment block that fills it leaves the helper with an empty view, so start is empty and the answer depends on the name alone. Zero bytes are neither white space nor a comment, so the helper stops at them. The word LFO inside a comment does not count, because the whole comment is skipped. The guard on failure.Kind and failure.Line stays, so a file whose first byte is a carriage return is still outside this check: the object parser takes that as the end of the text, not as a bad line. Any text that begins with LFO today still matches, because the helper has nothing to skip there.

Tests should cover a commented source, one with a byte order mark, and one with blank lines ending in a plain line feed before LFO0, each under a name without a telling extension. Two negative cases matter as well: a semicolon line followed by ordinary prose, and a comment that mentions LFO with no LFO line after it. Neither should get the suggestion. The function's result probably affects only the wording of the message, but it is worth checking that the exit status is unchanged.

@@ -2,6 +2,7 @@
 
 #include "cli/ProgramFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -20,16 +21,32 @@
 
 namespace {
 
+// The rest of an assembly source from its first field on: past a UTF-8 byte order mark, white
+// space, line ends and whole comments. Empty when text holds nothing else.
+std::string_view FromFirstField(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    while (!text.empty()) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (!text.starts_with(';')) break;
+        // The line feed that ends the comment is left for the next round to skip.
+        text.remove_prefix(std::min(text.find('\n'), text.size()));
+    }
+    return text;
+}
+
 // Whether an object file that failed on its first line is most likely an assembly
-// file: one named as other assemblers name their sources, or one that starts as a
-// listing does.
+// file: one named as other assemblers name their sources, or one whose first field,
+// after any comments, starts as a listing does.
 bool LooksLikeAssembly(const std::string& path, const Failure& failure, const ProgramImage& image) {
     if (failure.Kind != FailureKind::BadObjectLine || failure.Line != 1) return false;
     const std::string_view name = path;
     const bool sourceName = name.size() > 2 && name[name.size() - 2] == '.' &&
                             (name.back() == 's' || name.back() == 'S');
-    // The first three bytes of the object text, upper-cased, so the comparison below ignores case.
-    std::string start(image.ObjText.begin(), image.ObjText.begin() + 3);
+    // The first three bytes of the first field, upper-cased, so the comparison below ignores
+    // case. Comments that fill all of ObjText leave it empty.
+    const std::string text(image.ObjText.begin(), image.ObjText.end());
+    std::string start(FromFirstField(text).substr(0, 3));
     for (char& c : start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return sourceName || start == "LFO";
 }
